When the client follows a 301, 302 or 303 answer to a POST, it posts the same body again to the new address. The next hop should be asked for with GET and no body, so a form is not submitted twice. Following a 307 or 308 should still repeat the POST.

IsRedirect treats 301, 302, 303, 307 and 308 alike, and the code that follows a redirect only raises redirects_ and replaces url_ and urlText_ before it schedules Connect. Nothing there touches method_ or postBody_, so the next hop is probably sent with whatever Start stored. That is right for a GET, but the statuses mean different things for a POST. A 303 says that the result is to be fetched from another address with GET, and common clients treat 301 and 302 the same way after a POST. Only 307 and 308 ask for the method and body to be repeated.

Take a POST with the body "a=1" that is answered by 303 and the location "/final". At present url_ moves to "/final" while method_ stays "POST" and postBody_ stays "a=1", so the form is submitted again to a page that expects to be read. With the change, method_ is "GET" and postBody_ is empty by the time Connect runs. If the same POST is answered by 307, both fields keep their values.

I put the decision in a small helper beside IsRedirect, because both functions classify the status of a redirect. The fields are changed where url_ is replaced, since by then the target has been accepted and the redirect limit has been checked. Deciding later, when the request is written, would mean remembering the status of the previous response. The helper tests for "POST" explicitly, so a HEAD stays a HEAD on each hop. Because method_ itself changes, a 303 followed by a 307 continues with GET, as it should.

MaxRedirects is 0 by default, and then a redirect is handed back as the answer, so a caller notices the difference only if it posts and also allows redirects. A test should post to a path that answers 303 and check that the second request starts with GET and carries no body. The same test with 307 should find the POST and its body intact. It is also worth covering 301 and 302, and a HEAD through a 303.

@@ -23,6 +23,13 @@
 // Only these statuses can be followed. Any other 3xx is handed back as the answer.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the next hop is asked for with GET instead of repeating the method. 303 means this, and
+// 301 and 302 are commonly treated the same way after a POST. 307 and 308 repeat the POST with its
+// body. GET and HEAD keep their method for every status.
+bool RedirectBecomesGet(int status, const std::string& method) {
+    return method == "POST" && (status == 301 || status == 302 || status == 303);
 }
 
 } // namespace
@@ -198,6 +205,12 @@
         }
         url_ = next;
         urlText_ = url_->Text();
+        // The body has already been delivered, so it is dropped here and later hops stay with GET,
+        // even after a 307 or 308. The next Start sets both fields again.
+        if (RedirectBecomesGet(head_.status, method_)) {
+            method_ = "GET";
+            postBody_.clear();
+        }
         // The new connection is made from the event loop, outside this socket's handler.
         QTimer::singleShot(0, &idle_, [this] {
             if (busy_) Connect();
